The trace state tests are not isolated from one another when something goes wrong. The two example tests drop the cached save contents only after a successful run, so a failed run leaves them for whatever runs next. A failed import of an example's save does not stop its test, which then runs the game from the wrong start. The frame-interval cases delete the data folder but keep the cache. Please make each test and each of those cases start clean, stop at a failed import, and cover a new player's run that follows an example's run in the same process.

The two example tests share one shape: they call StartAsExample, set the options, assert that RunHeadless returns kDone, and then call engine::SaveFile::ForgetCachedContents. The position of that last call is the weak point. ASSERT_EQ returns from the test body when it fails, so the cache is dropped only if the run succeeded. The cleanup is therefore skipped in exactly the situation where the state of the process is least trustworthy.

This matters because of what SaveFile keeps. Its header says that decrypted contents stay cached per file, and that a file whose bytes could not be read has every save to it refused until ForgetCachedContents is called. Both live in the process, not in the test's folder. The cached contents are re-read when the file changes on disk, so a stale read may often be avoided, but a test should not depend on that. If a run fails with kRunFailure, the next test in the same binary can inherit the leftovers and fail for a reason that is not its own.

The second problem is in how StartAsExample reports a failure. It is a void helper of the base fixture with an ASSERT_EQ on ImportSave inside. A fatal failure there leaves only the helper, and the helper sets options.inputScript after that assertion. Suppose ImportSave returns 1 for first-item-room-dash-and-access. Today the failure is recorded, but the test goes on to run 600 frames without the example's script and without its imported save. It then probably adds failures about the scene or the room that have nothing to do with the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same return value ends the test at that statement, and the import failure and the macro's own are the only ones reported.

For the cache, I put the call in a TearDown override of TraceStateTest. GoogleTest runs TearDown after a fatal failure in the test body too, so the cleanup no longer depends on how the test ended. The override has to call HeadlessRunTest::TearDown as well, because that is what removes the temporary folder. With this in place the calls in the two example tests are redundant and can go. A scope guard inside each test would also work, but every new test would have to remember it, which is the kind of omission I want to rule out.

I considered changing the shared fixture instead, since other suites probably use it. That would reach further than this problem requires, and dropping the cache for suites that may rely on it within a test deserves its own check. Keeping the override in TraceStateTest limits the effect to the tests of this file. Dropping the cache after a test that never imported a save is harmless, because the header describes the call as equivalent to a restart of the program.

The interval test has a smaller version of the same gap. It runs RunHeadless once per case and removes options.dataDir between runs, but it leaves the cache alone. For the case with every 26 and 25 frames, the folder is gone while the contents from the preceding case, 25 and 25, may still be held in memory. The expected frames do not depend on balances, so the test passes either way, yet the case is not the fresh start that the deletion intends. TearDown cannot help here, because it runs only once, after the last case.

That calls for one operation meaning "start as a new player": remove the data folder, forget the cache and clear options.inputScript. I name it StartAsNewPlayer, to pair with StartAsExample. Clearing the script has no effect in the interval test, where none is set, but it is necessary after an example, whose script would otherwise be fed to the next run.

A test should pin that sequence down. It runs the dash example for 600 frames, the same length the room test already uses, then starts as a new player and runs 2 frames with a state line every 2. It expects exactly one state line, in the Boot scene, with the balances of a fresh save. If the example's save still reached the second run, the balances would be the place to see it, provided the example's amounts differ from a new player's, which they probably do.

Those balances are already spelled out in the test of a single state line: 30 for Core_Unstable, 0 for the other single values and a pair of zeros for ElementCrystal. Writing the table a second time would let the two copies drift apart, so I move it into a static FreshBalances function in the fixture. The existing test then compares against the same keys and values as before, and its check is no weaker.

No expected value changes, and the enemy, room and interval checks keep their conditions. The cost is one more 600-frame run on the virtual clock, plus a fresh read of the save where a cached one might have served. I accept both in return for failures that point at the test that caused them.

@@ -21,6 +21,31 @@
 
 class TraceStateTest : public HeadlessRunTest {
 protected:
+    // Runs after a failed test too, so that no later test meets the cached save of this one.
+    void TearDown() override {
+        engine::SaveFile::ForgetCachedContents();
+        HeadlessRunTest::TearDown();
+    }
+
+    // Starts the run where a new player starts: no data folder, no script, and nothing of an earlier
+    // run's save still cached.
+    void StartAsNewPlayer() {
+        std::filesystem::remove_all(*options.dataDir);
+        engine::SaveFile::ForgetCachedContents();
+        options.inputScript.reset();
+    }
+
+    // The balances of a new player, under their record names.
+    static json FreshBalances() {
+        return json({{"ElementCrystal", {0, 0}},
+                     {"Scrap_Cursed", 0},
+                     {"Scrap_Pure", 0},
+                     {"Core_Pure", 0},
+                     {"Core_Unstable", 30},
+                     {"Fragment_Unstable", 0},
+                     {"BossRush_Token", 0}});
+    }
+
     std::vector<json> StateLines() const {
         std::vector<json> states;
         for (const std::string& line : TraceLines()) {
@@ -44,7 +69,7 @@
         SCOPED_TRACE(test.every);
         options.frames = test.frames;
         options.traceStateEvery = test.every;
-        std::filesystem::remove_all(*options.dataDir);
+        StartAsNewPlayer();
         ASSERT_EQ(RunHeadless(options), kDone);
         std::vector<int> frames;
         for (const json& state : StateLines()) {
@@ -67,13 +92,7 @@
     EXPECT_EQ(state.at("timeScale"), 1.0);
     EXPECT_EQ(state.at("control"), true);
     EXPECT_TRUE(state.at("FadeParam").is_number()) << state.dump();
-    EXPECT_EQ(state.at("balances"), json({{"ElementCrystal", {0, 0}},
-                                          {"Scrap_Cursed", 0},
-                                          {"Scrap_Pure", 0},
-                                          {"Core_Pure", 0},
-                                          {"Core_Unstable", 30},
-                                          {"Fragment_Unstable", 0},
-                                          {"BossRush_Token", 0}}));
+    EXPECT_EQ(state.at("balances"), FreshBalances());
     EXPECT_EQ(state.at("enemies"), 0);
     EXPECT_EQ(state.at("enemyAt"), json::array());
     EXPECT_TRUE(state.at("room").is_null()) << state.dump();
@@ -113,11 +132,10 @@
 // A new run from the title (the dash example's save and script) stands in its first item room, no map
 // room chosen yet and no kind of its own; before it there is no room.
 TEST_F(TraceStateTest, AStateLineNamesTheRoomOfTheRunOnlyWhileOneIsPlayed) {
-    StartAsExample(SELKA_SOURCE_DIR "/examples/first-item-room-dash-and-access");
+    ASSERT_NO_FATAL_FAILURE(StartAsExample(SELKA_SOURCE_DIR "/examples/first-item-room-dash-and-access"));
     options.frames = 600;
     options.traceStateEvery = 1;
     ASSERT_EQ(RunHeadless(options), kDone);
-    engine::SaveFile::ForgetCachedContents();
     const std::vector<json> states = StateLines();
     ASSERT_FALSE(states.empty());
     EXPECT_TRUE(states.front().at("room").is_null()) << states.front().dump();
@@ -131,15 +149,31 @@
     EXPECT_EQ(last.at("enemies"), 0);
 }
 
+// An example's run leaves nothing to a new player's run after it in the same process: the save is a
+// fresh one again, with a new player's balances.
+TEST_F(TraceStateTest, ANewPlayersRunAfterAnExampleHasFreshBalances) {
+    ASSERT_NO_FATAL_FAILURE(StartAsExample(SELKA_SOURCE_DIR "/examples/first-item-room-dash-and-access"));
+    options.frames = 600;
+    ASSERT_EQ(RunHeadless(options), kDone);
+
+    StartAsNewPlayer();
+    options.frames = 2;
+    options.traceStateEvery = 2;
+    ASSERT_EQ(RunHeadless(options), kDone);
+    const std::vector<json> states = StateLines();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.front().at("scene"), "Boot");
+    EXPECT_EQ(states.front().at("balances"), FreshBalances());
+}
+
 // The battle example's room is built while its encounter window waits, the game's time stopped: the
 // enemies stand where they were placed, each on a small-enemy spawn of the room (taken either way
 // round, as a battle room may be mirrored), and the positions come one per enemy counted.
 TEST_F(TraceStateTest, EnemyPositionsAreThoseOfTheRoomsLiveEnemies) {
-    StartAsExample(SELKA_SOURCE_DIR "/examples/run-map-battle-room");
+    ASSERT_NO_FATAL_FAILURE(StartAsExample(SELKA_SOURCE_DIR "/examples/run-map-battle-room"));
     options.frames = 1460;
     options.traceStateEvery = 10;
     ASSERT_EQ(RunHeadless(options), kDone);
-    engine::SaveFile::ForgetCachedContents();
     const std::vector<json> states = StateLines();
     const auto placed = std::find_if(states.begin(), states.end(),
                                      [](const json& state) { return state.at("enemies") != 0; });
